When stderr is non-blocking and momentarily full, a log line is dropped, or cut off partway with its newline missing. Let a line wait briefly, up to about a tenth of a second in total, for room before giving up, so short bursts stay readable.

The write loop in `WriteWithoutSigpipe` retries only when `errno` is `EINTR`. Any other negative result reaches `if (n <= 0) break;`, and that includes `EAGAIN`, which a non-blocking stderr returns when its pipe has no room. The comment there says there is nowhere to log to, but a full pipe with a live reader usually has room again moments later. Non-blocking mode belongs to the open file description, so a host or another process sharing stderr can turn it on without this code knowing.

Suppose a 120-byte line meets a full pipe. Today `write` returns -1 with `EAGAIN`, the loop breaks, and the line is lost. A 5000-byte line with room for 4096 bytes is worse: `written` becomes 4096, the next call fails, and the last 904 bytes disappear along with the newline, so the next message is glued onto the fragment. With the wait, if the reader drains the pipe after 10 ms, `poll` returns and the loop resumes from the same `written`, so both lines arrive whole.

Clearing `O_NONBLOCK` on stderr would be simpler, but it would change a descriptor that the host shares. Retrying without a limit would let a stalled reader hang the logging thread. I prefer `poll` for `POLLOUT` against a steady-clock deadline of 100 ms, set once per line so that several partial writes cannot add up to a longer wait. The cost is that each line sent to a stuck non-blocking reader can now hold its caller for about 100 ms, where it used to return at once. A blocking stderr does not return `EAGAIN` for lack of room, so it does not enter this wait.

The result of `poll` needs no inspection. After a signal or a wakeup that another writer wins, the loop tries `write` again and recomputes the time left. If the reader closes its end during the wait, the next `write` fails with `EPIPE` and sets `broken_pipe` as before. Rounding the remaining time up avoids zero-timeout spinning in the last millisecond. A test should fill a non-blocking pipe, drain it shortly after logging starts and expect the complete line; a second should leave the pipe full and check that the call returns.

@@ -1,6 +1,7 @@
 #include "Platform/linux/LinuxLogSink.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -47,9 +48,21 @@
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
   bool broken_pipe = false;
+  // How long the whole line may wait for room in a full, non-blocking stderr.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   for (std::size_t written = 0; written < line.size();) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;  // still full: the rest of the line is lost
+      // Whatever ends the wait, the next write tells whether there is room,
+      // and the deadline bounds the retries.
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      ::poll(&room, 1, static_cast<int>(left.count()));
+      continue;
+    }
     broken_pipe = n < 0 && errno == EPIPE;
     if (n <= 0) break;  // nowhere to log to; never fail the caller
     written += static_cast<std::size_t>(n);
